When a transition test fails, all we get is one or two mismatching colour words. To see what the transition actually drew, we have to add throwaway code to the test. Please let a developer set the environment variable TRANSITION_TEST_DUMP_DIR to an existing directory and find there, as image files, the pictures that the tests read back through Target. Alpha must be kept, and file names should give the test, the GPU level and the order. Repeated reads of an unchanged picture should not produce more files. A picture that cannot be written should be reported. Without the variable, the tests should behave as they do now.

Target opens a scene on target_, reads the pixels with ReadAll, closes the scene and returns a vector of 0xAARRGGBB words. That vector is the only form in which the drawn picture ever exists outside the GPU, and it is gone once the test has compared the pixels it cares about. A failure message can therefore say that a pixel is wrong, but not whether the whole picture is black, shifted, mirrored or blended with the wrong factor. Those cases have very different causes, and a single glance at the image would separate them.

Target is the right place to offer the picture, because the pixels are already in memory there and every test that reads the target through the fixture passes through it. Writing the files in individual tests would repeat the same code. Reading the target again in TearDown would show only its final state, while a test that draws at several mix values needs the intermediate pictures too. I write the file after EndScene, so the scene is already closed when the file work happens and the scene calls keep their order.

The feature is switched on by an environment variable, TRANSITION_TEST_DUMP_DIR. A setter on the fixture would need a declaration in the header and a temporary call in each test under investigation, which is the throwaway code I want to avoid. An environment variable works with an existing test binary and combines with the usual test filter. When it is unset or empty, the new function returns before it touches a file, and Target returns the same vector as before.

For the format I choose PAM, the member of the Netpbm family that carries four channels. PPM is slightly better known, but it has no alpha, and the pixel comparisons in these tests check alpha as well as colour, so a picture without it could look right while the test fails. PAM also needs no library: it is a short text header followed by raw bytes. Its rows run from the top, which is the order Target already promises, so the words can be written in sequence. The word 0xFF336699 becomes the bytes 0x33, 0x66, 0x99, 0xFF, that is red, green, blue and then alpha.

The file name consists of the suite and test name, the current GPU level and a number. For a test Linear in a suite Fade at level 4, the first picture is Fade.Linear.level4.0.pam and the next different one ends in 1.pam. Value-parameterised tests have slashes in their names, and those would be taken as directories that do not exist. I replace each slash with an underscore, so Levels/Fade and Linear/3 give Levels_Fade.Linear_3. Because the names do not depend on time or process, a second run overwrites the pictures of the first instead of piling up beside them.

Repeated reads need some care. TargetAt calls Target for each single pixel, so a test that checks ten points of one picture would otherwise leave ten identical files. I keep the last written pixels and skip a read that equals them. For example, reads of pictures A, A, B, A give three files, numbered 0, 1 and 2, because only the second read repeats its predecessor. Comparing with the immediately preceding picture alone is deliberate: a picture that returns after a different one is a step in the test's sequence and should appear.

The level interacts with that rule. UseLevel rebuilds the transition resources for another level, and a correct transition may well draw the same picture there. If the remembered pixels survived the call, the picture for the second level would be missing, although comparing the levels is a good reason to want the files. UseLevel therefore forgets the last picture. SetUp ends by calling UseLevel with the rated level, so the same line also stops a test from being compared with the picture of the test before it. The number is different: it must run on across levels within one test, so SetUp resets it to 0 instead.

If the directory is missing or not writable, the stream fails and I report it with EXPECT_TRUE and the path. This does turn a passing test into a failing one, but only when the developer has asked for pictures, and an empty directory without explanation would be worse. I do not create the directory, so a mistyped path is reported instead of quietly becoming a new folder.

The counter and the last picture live in an unnamed namespace in this source file and not in the fixture class. Nothing outside needs them, and the tests of one process run one after another, so file-local state is enough. No signature changes, which means that existing tests compile and call the fixture exactly as they do today.

To check the behaviour, I would run a transition test with the variable unset and confirm that no file appears. I would then run it with the variable set and confirm that the image opens at 64 by 48 pixels, the fixture's size, with the right side up. A test that calls TargetAt several times after one draw should leave one file, and one that reads the same picture before and after UseLevel should leave two, with different levels in their names. Pointing the variable at a directory that does not exist should produce the failure with the path in it.

@@ -6,16 +6,64 @@
  * UseLevel. Solid and Pattern build small textures that the fixture owns until TearDown, and
  * Target reads the pixels back inside a scene. Channels and Opaque convert between 0xAARRGGBB
  * words and 0..1 channels.
+ *
+ * With the environment variable TRANSITION_TEST_DUMP_DIR set to an existing directory, Target also
+ * writes the pictures it reads there, as <suite>.<test>.level<level>.<number>.pam.
  */
 #include "tests/transitions/TransitionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "foundation/ResourcesService.h"
 #include "gpu/services/GPUServices.h"
 #include "sources/VisualSource.h"
 
 namespace transtest {
+
+namespace {
+
+// The number of pictures the running test has written, and the pixels of the last one.
+int dumpCount = 0;
+std::vector<uint32_t> lastDump;
+
+// The file for the running test's next picture. Parameterised tests have slashes in their names,
+// which would be read as directories.
+std::string NextDumpPath(const std::string& dir, int level) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + ".level" + std::to_string(level) + "." +
+           std::to_string(dumpCount++) + ".pam";
+}
+
+// Writes the pixels (0xAARRGGBB, rows from the top) as a PAM image, which keeps the alpha channel.
+// Does nothing unless a directory is given, or when the picture equals the last one written:
+// TargetAt reads the whole target again for every pixel.
+void DumpPicture(const std::vector<uint32_t>& pixels, int width, int height, int level) {
+    const char* dir = std::getenv("TRANSITION_TEST_DUMP_DIR");
+    if (!dir || !*dir || pixels == lastDump) {
+        return;
+    }
+    lastDump = pixels;
+    const std::string path = NextDumpPath(dir, level);
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (uint32_t p : pixels) {
+        out.put((char)((p >> 16) & 0xFF));
+        out.put((char)((p >> 8) & 0xFF));
+        out.put((char)(p & 0xFF));
+        out.put((char)(p >> 24));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+} // namespace
 
 // Alpha is ignored; for example 0xFF336699 gives r = 0x33 / 255 = 0.2, g = 0.4 and b = 0.6.
 RGB Channels(uint32_t c) {
@@ -31,6 +79,8 @@
 
 void TransitionTest::SetUp() {
     GpuTest::SetUp();
+    // Each test numbers its dumped pictures from 0.
+    dumpCount = 0;
     // These services outlive a single test, so each is booted only when no earlier test has done
     // it.
     if (!VelResourcesService::instance_) {
@@ -63,6 +113,8 @@
 }
 
 void TransitionTest::UseLevel(int level) {
+    // The first picture at a level is dumped even if it equals the last one of the level before.
+    lastDump.clear();
     GPULevelService::Instance()->SetLevel(level);
     EXPECT_TRUE(TransitionEffect::LoadResources(*renderer_)) << "level " << level;
 }
@@ -86,6 +138,7 @@
     EXPECT_EQ(renderer_->BeginScene(*target_), 0);
     std::vector<uint32_t> pixels = ReadAll(*renderer_);
     EXPECT_EQ(renderer_->EndScene(), 0);
+    DumpPicture(pixels, kW, kH, GPULevelService::Instance()->GetLevel());
     return pixels;
 }
 
